MatrizPdf417::Palabras reads only the data columns of a libzint symbol and accepts a codeword pattern in any row, whichever cluster it belongs to. A symbol with misplaced rows, or without the right row indicator and stop pattern, can therefore come back as a plausible but wrong list of codewords, and callers compare that list with what they meant to encode. Palabras should return codewords only when the symbol's size, start and stop patterns, row indicators and row clusters agree with each other, and an empty vector otherwise. Well-formed symbols must read exactly as they do today.

Palabras derives columnas from the symbol's width as (width - 1) / kAncho - 4, checks that it lies between 1 and kMaxColumnas, and then walks the data columns of every row. Each group of 17 modules is looked up in Inversa, and the only thing that can stop the reading is a pattern with no entry there. The modules before the first data column and after the last one are never looked at.

Inversa makes this looser than it needs to be. It fills one vector from all three clusters and stores only the codeword, so the information about which cluster a pattern came from is lost. PDF417 uses a different cluster for each row modulo 3, and booConstruir draws its rows that way with t.patron[r % 3]. On the reading side a cluster 1 pattern in row 0 is accepted without any sign of trouble.

This matters because of what the result is used for. The encoder takes the codewords from Palabras and compares decoded data with CompactarBytes of the text it meant to encode, and the fuzz target and the tests read symbols through the same function. The answer is only useful if it describes the symbol as a scanner would see it. An empty vector is already the agreed way of saying that a symbol cannot be read, so rejecting more malformed input needs no new signal.

Take a symbol with 10 data columns in the truncated layout, which has no right indicator and ends in a single bar. Its width is 17 * 12 + 1 = 205. The present formula gives (205 - 1) / 17 - 4 = 8, which is in range, so Palabras returns 8 codewords per row and silently drops the last two columns. With the new checks, the 18 modules from module 187 on are compared with the stop pattern 0x3FA29. They hold the tenth data pattern followed by the bar. The stop pattern begins with a bar seven modules wide and a PDF417 codeword has no element wider than six, so they differ and the result is empty.

The second example is a symbol of 6 rows, 23 columns and level 6 in which rows 0 and 3 have changed places. Both rows use cluster 0, so every data pattern is legitimate where it stands, and today Palabras returns 138 codewords in the wrong order. Checking the cluster alone would not catch this. The left indicator would: row 0 must carry (6 - 1) / 3 = 1 and row 3 must carry 30 + 1 = 31, so the first row already fails. That is why I check both the cluster and the indicators.

To check the indicators I need the correction level, which is not an argument of Palabras. I prefer to read it from the symbol itself and not from option_1, because option_1 is what the caller asked for and may not be what was drawn. Row 1 states the level: its left indicator is nivel * 3 + (filas - 1) % 3, with a group base of 0, so an integer division by 3 recovers it. In the example above that indicator is 6 * 3 + 5 % 3 = 20, and 20 / 3 is 6. A quotient above 8 is not a level, and the symbol is rejected.

Reading the level from one row does not mean trusting that row blindly. Once the level is known, Indicadores gives the expected left and right values of every row, row 1 included, and each is compared through its pattern in that row's cluster. If row 1 carried the wrong level, the right indicator of row 2 would disagree. The remainder (filas - 1) % 3 is checked by the same comparison, since Indicadores computes it from the row count.

For the cluster I keep a single inverse table. Three separate tables of 2^17 entries would be straightforward, but they would triple the memory for something that fits in the existing entries. I store cluster * kModulo + valor, whose largest value is 2 * 929 + 928 = 2786, well inside int16_t, and -1 still means no pattern. A small function, Valor, splits the entry and returns -1 when the cluster is not the one of the row.

The loop that gathers modules from encoded_data is written twice at present, once while the table is learned in Leer and once in Palabras. The new checks would need it four more times per row, with a width of 18 for the stop pattern. I therefore move it into one function, Tomar, which takes the starting module and the width and keeps the same bit order, the first module in the highest bit. Leer then gathers its patterns exactly as before, so the table it builds does not change.

The start and stop patterns are literals inside booConstruir. Reading must compare with the very values that are drawn, so they become constants used by both directions. The same goes for the limits 3 and 90 on rows and 8 on the level, which booConstruir tests with literal numbers. Their values stay as they are, so booConstruir draws the same symbols and refuses the same arguments.

The size checks come first because the rest depends on them. NivelDeclarado reads row 1, which exists only if there are enough rows, and the minimum of 3 guarantees that. The width must equal kAncho * (columnas + 4) + 1 exactly, since the present division rounds down and lets through a width such as 210 as if it were 205. I also apply kMaxCodewords, the same bound that booConstruir applies to rows times columns. With at most 90 rows, the largest indicator is 30 * 29 + 29 = 899, so indexing a cluster with an indicator stays in range.

I considered recomputing the correction codewords with Correccion as well. It would be a check of the contents and not of the layout, and it would run a polynomial division over the whole data region on every reading. The encoder probably reads many trial symbols, so I keep to the checks that cost a handful of pattern comparisons per row.

A well-formed libzint symbol passes all of this, because its rows carry the frame that Indicadores describes. Leer already depends on that agreement: it files the indicator patterns of its own symbols under the values from Indicadores and discards the table on any contradiction. The start and stop values are those of the standard. What remains to be confirmed by running the existing tests is that every shape and level the encoder requests comes out with this same frame, which I expect.

A test should first pin that an ordinary symbol still gives rows times columns codewords with the same values as before. Starting from that symbol, it should then copy one row over another of the same cluster, exchange two neighbouring rows, flip a module in the start pattern, in the stop pattern and in an indicator, and alter the width by one, expecting an empty vector each time. A symbol in the truncated layout makes a good last case, because today it yields a result that looks valid.

@@ -21,7 +21,13 @@
 constexpr int kModulo = 929;
 constexpr int kMaxCodewords = 928;
 constexpr int kMaxColumnas = 30;
+constexpr int kMinFilas = 3;
+constexpr int kMaxFilas = 90;
+constexpr int kMaxNivel = 8;
 constexpr int kAncho = 17;
+constexpr int kAnchoFin = 18;
+constexpr uint32_t kInicio = 0x1FEA8; // start 81111113, kAncho modules
+constexpr uint32_t kFin = 0x3FA29;    // stop 711311121, kAnchoFin modules
 
 struct Tabla {
     bool completa = false;
@@ -62,6 +68,15 @@
     r.resize(static_cast<size_t>(total), 900);
     r[0] = total;
     return r;
+}
+
+// `ancho` modules of a row of a libzint symbol from module `x` on, the first in the highest bit.
+uint32_t Tomar(const unsigned char* fila, int x, int ancho)
+{
+    uint32_t p = 0;
+    for (const int fin = x + ancho; x < fin; ++x)
+        p = p << 1 | ((fila[x >> 3] >> (x & 7)) & 1);
+    return p;
 }
 
 Tabla Leer()
@@ -98,11 +113,7 @@
                 const int valor = j < 0           ? izq
                                   : j == columnas ? der
                                                   : cw[static_cast<size_t>(r * columnas + j)];
-                uint32_t p = 0;
-                for (int m = 0; m < kAncho; ++m) {
-                    const int x = kAncho * (j + 2) + m;
-                    p = p << 1 | ((s->encoded_data[r][x >> 3] >> (x & 7)) & 1);
-                }
+                const uint32_t p = Tomar(s->encoded_data[r], kAncho * (j + 2), kAncho);
                 uint32_t& celda = t.patron[r % 3][static_cast<size_t>(valor)];
                 if (celda == 0) {
                     celda = p;
@@ -123,19 +134,50 @@
     return tabla;
 }
 
-// Codeword of each 17-module pattern, -1 for none; the three clusters share no pattern.
+// For each 17-module pattern, its cluster times kModulo plus its codeword, -1 for none; the
+// three clusters share no pattern.
 const std::vector<int16_t>& Inversa()
 {
     static const std::vector<int16_t> inversa = [] {
         std::vector<int16_t> r(size_t{1} << kAncho, -1);
         const Tabla& t = Patrones();
         if (t.completa)
-            for (const auto& cluster : t.patron)
-                for (size_t valor = 0; valor < cluster.size(); ++valor)
-                    r[cluster[valor]] = static_cast<int16_t>(valor);
+            for (int cluster = 0; cluster < 3; ++cluster)
+                for (int valor = 0; valor < kModulo; ++valor)
+                    r[t.patron[cluster][valor]] = static_cast<int16_t>(cluster * kModulo + valor);
         return r;
     }();
     return inversa;
+}
+
+// Codeword of a pattern found in row `fila`, -1 when it is none of that row's cluster.
+int Valor(uint32_t patron, int fila)
+{
+    const int v = Inversa()[patron];
+    return v >= 0 && v / kModulo == fila % 3 ? v % kModulo : -1;
+}
+
+// Correction level that a symbol states in the left indicator of its row 1 (three times the
+// level plus a remainder below 3, see Indicadores), -1 when it states none.
+int NivelDeclarado(const zint_symbol& simbolo)
+{
+    const int izq = Valor(Tomar(simbolo.encoded_data[1], kAncho, kAncho), 1);
+    if (izq < 0 || izq / 3 > kMaxNivel)
+        return -1;
+    return izq / 3;
+}
+
+// Whether row `fila` has around its data columns what a symbol of this shape must have there:
+// start pattern, both row indicators and stop pattern.
+bool booMarco(const zint_symbol& simbolo, int fila, int columnas, int nivel)
+{
+    const auto& cluster = Patrones().patron[fila % 3];
+    const unsigned char* modulos = simbolo.encoded_data[fila];
+    int izq = 0, der = 0;
+    Indicadores(fila, simbolo.rows, columnas, nivel, izq, der);
+    return Tomar(modulos, 0, kAncho) == kInicio && Tomar(modulos, kAncho, kAncho) == cluster[izq] &&
+           Tomar(modulos, kAncho * (columnas + 2), kAncho) == cluster[der] &&
+           Tomar(modulos, kAncho * (columnas + 3), kAnchoFin) == kFin;
 }
 
 // For each level, the generator's coefficients (the product of (x - 3^i), i = 1..k) negated
@@ -225,7 +267,7 @@
 {
     modulos.clear();
     const Tabla& t = Patrones();
-    if (!t.completa || nivel < 0 || nivel > 8 || filas < 3 || filas > 90)
+    if (!t.completa || nivel < 0 || nivel > kMaxNivel || filas < kMinFilas || filas > kMaxFilas)
         return false;
     const int ecc = 2 << nivel;
     const int necesarios = static_cast<int>(datos.size() + control.size()) + 1 + ecc;
@@ -245,12 +287,12 @@
         fila.reserve(static_cast<size_t>(kAncho * (columnas + 4) + 1));
         int izq = 0, der = 0;
         Indicadores(r, filas, columnas, nivel, izq, der);
-        Poner(fila, 0x1FEA8, kAncho); // start 81111113
+        Poner(fila, kInicio, kAncho);
         Poner(fila, t.patron[r % 3][izq], kAncho);
         for (int j = 0; j < columnas; ++j)
             Poner(fila, t.patron[r % 3][cw[static_cast<size_t>(r * columnas + j)]], kAncho);
         Poner(fila, t.patron[r % 3][der], kAncho);
-        Poner(fila, 0x3FA29, 18); // stop 711311121
+        Poner(fila, kFin, kAnchoFin);
         modulos.push_back(std::move(fila));
     }
     return true;
@@ -258,19 +300,24 @@
 
 std::vector<int> MatrizPdf417::Palabras(const zint_symbol& simbolo)
 {
-    const std::vector<int16_t>& inversa = Inversa();
+    const int filas = simbolo.rows;
     const int columnas = (simbolo.width - 1) / kAncho - 4;
-    if (!Patrones().completa || columnas < 1 || columnas > kMaxColumnas)
+    if (!Patrones().completa || columnas < 1 || columnas > kMaxColumnas ||
+        simbolo.width != kAncho * (columnas + 4) + 1 || filas < kMinFilas || filas > kMaxFilas ||
+        filas * columnas > kMaxCodewords)
+        return {};
+    // The data columns are believed only inside a frame that agrees with itself: a symbol with
+    // its rows out of place, or of another layout, can still hold valid patterns there.
+    const int nivel = NivelDeclarado(simbolo);
+    if (nivel < 0)
         return {};
     std::vector<int> cw;
-    cw.reserve(static_cast<size_t>(simbolo.rows * columnas));
-    for (int r = 0; r < simbolo.rows; ++r) {
-        const unsigned char* fila = simbolo.encoded_data[r];
+    cw.reserve(static_cast<size_t>(filas * columnas));
+    for (int r = 0; r < filas; ++r) {
+        if (!booMarco(simbolo, r, columnas, nivel))
+            return {};
         for (int j = 0; j < columnas; ++j) {
-            uint32_t p = 0;
-            for (int x = kAncho * (j + 2), fin = x + kAncho; x < fin; ++x)
-                p = p << 1 | ((fila[x >> 3] >> (x & 7)) & 1);
-            const int valor = inversa[p];
+            const int valor = Valor(Tomar(simbolo.encoded_data[r], kAncho * (j + 2), kAncho), r);
             if (valor < 0)
                 return {};
             cw.push_back(valor);
